The help tests work with a single set of pages: the fixture builds one help folder, and its expected paths can only point into that folder. A help object that keeps serving pages from an earlier help file after being given another could therefore go unnoticed. Please cover changing the help file: folder, topics and opened pages should follow the new one, including a switch from an absolute help file to a relative one and back. Also cover two help objects with different files, and pages that appear or disappear after the help file is set.

The fixture's SetUp makes a scratch directory, creates "help" and "help/sub" in it with two mkdir calls, and writes index.htm, 8949.htm and sub/page.htm there. The Page helper turns a name into an expected path by canonicalising m_dir + "help/" + name. Both are tied to m_dir, so the fixture can describe one help folder and no second one.

That matters because GHtmlHelp has a setter, SetHelpFile, and nothing in its header says it may be called only once. The header describes the pages as lying in the folder "help" beside the help file, so a new help file should mean a new folder. If someone later stored the resolved folder in the object to save work, a forgotten refresh in the setter would leave the old pages in use. Expectations that know a single folder are a poor way to notice that.

The first need is therefore a way to build a second help folder without copying the SetUp lines. I put this in a free function, MakeHelpSet, which takes the base directory and the page names. It is free rather than a fixture member because the ShippedHelp tests need it too, and they use a separate fixture class. The matching free function PageIn gives the canonical path of a page under any base, and Page becomes a short call to it with m_dir.

MakeHelpSet creates the parent folder of each page with fs::create_directories, so a name such as "sub/page.htm" brings its own folder with it. That call does nothing for a folder that already exists, which suits several pages in one folder. It throws on a real failure, and GoogleTest by default reports an exception as a failed test. A failed write makes the function return false, and the callers wrap it in ASSERT_TRUE, so a half-built set still stops the test at once.

I considered a second fixture class with two directories as members. That would put a second folder into the set-up of tests that have no use for it, or else split the opener set-up between two classes. Letting the few tests that need another folder build it themselves keeps the common set-up as small as it is now.

The main new test uses sets that overlap only in part. Both hold index.htm and 8949.htm, only the fixture's set holds sub/page.htm, and only the other one holds extra/more.htm. The shared names show that the path changes even when the topic does not. The unshared names show that a topic known to one set is refused under the other, so a fallback to the earlier folder would also fail.

As an example, suppose m_dir is "/tmp/a/" and the second directory is "/tmp/b/", with no symbolic links involved. Under the present helper, Page("8949.htm") is "/tmp/a/help/8949.htm", and there is no way to ask for the page in the second directory. With the new helper, PageIn("/tmp/b/", "8949.htm") gives "/tmp/b/help/8949.htm", and the test expects exactly that once the help file is "/tmp/b/hn.chm".

For the topic "sub/page.htm" the same run expects "/tmp/a/help/sub/page.htm" while the first help file is set, and an empty result while the second is. The loop goes through the two files twice in alternation. A single switch would catch a folder that is never refreshed, while going back also catches state that is refreshed only the first time. I check GetHelpFile and GetHelpFolder in each round, so a failure shows whether the folder or the topic resolution is wrong.

Resolving is only half of what the program uses, so ShowTopic needs its own check. The test opens the same topic under the first file, the second and the first again, and compares the whole opener log after each step. Opened waits for the given number of lines, and waiting before the next topic keeps the order fixed, since the opener runs on its own. Before the loop, a page that only the other set has must be refused, and a line from it that had reached the log by then would break the comparisons.

Two help objects alive at the same time are a related case. The header keeps the help file as an ordinary member, so each object should answer from its own folder. The test points a second object elsewhere, checks both, then moves the second object to the fixture's file and checks both again. This would catch a folder kept in static storage, which tests with only one object in use could miss.

The set of pages can also change while the help file stays the same. The header promises an existing page, which I read as existing when the topic is resolved. So one test sets a help file before its help folder has been made and expects an empty topic to resolve to nothing. It then builds the set and expects the pages, and finally deletes 8949.htm and expects that topic to be refused while index.htm still resolves. No second SetHelpFile call takes place, because needing one would be the very mistake the test looks for.

Relative help files deserve a separate check, because the header places them in the program's folder and not beside an earlier absolute file. The new ShippedHelp test starts with an absolute file in a scratch directory, switches to "hn.chm", and then goes back. After the switch the folder must be the program's own "help/", the default page must be the one there, and scratch-only.htm must no longer resolve. I take the program's folder from GetModulePath(true) and pass it to PageIn, so links on the way to it are resolved in the expected path as well.

I keep the help file name at "hn.chm" in these cases. A reference such as "hn.chm::/8949.htm" then names the file that is really set, whichever directory it lies in. What a reference with a different file name should do is a separate question that the header does not settle, so I do not want a test to fix an answer by accident.

The rest is small. The header <initializer_list> is needed for the page list parameter, and the comment at the top of the tests should mention that pages follow the help file. The fixture still writes the same three pages with the same content, and Page still returns the same canonical path. The existing expectations built on them therefore keep their meaning, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The help: topics resolved to pages inside the help folder and handed to the opener (a test
-// script here, so no browser starts), names that would leave the folder refused, and the shipped
-// pages: every topic the program opens is there, and every link between them leads to a page.
+// script here, so no browser starts), names that would leave the folder refused, the pages
+// following the help file when another one is set, and the shipped pages: every topic the program
+// opens is there, and every link between them leads to a page.
 #include "GHtmlHelp.h"
 
 #include "GModule.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +31,28 @@
 // The topics the program opens by name, beside its default page.
 const char* const kProgramTopics[] = {"8949.htm"};
 
+// Builds a help set: the folder "help" in `base`, which ends with a slash, with a small page under
+// each name. Folders within a page's name are made too. True when every page was written.
+bool MakeHelpSet(const std::string& base, std::initializer_list<const char*> pages)
+{
+    for (const char* page : pages)
+    {
+        const std::string path = base + "help/" + page;
+        // Does nothing for a folder that is there already.
+        fs::create_directories(fs::path(path).parent_path());
+        if (!testenv::WriteFile(path, "<html></html>\n"))
+            return false;
+    }
+    return true;
+}
+
+// The path of a page in the help set of `base`. Resolves symbolic links, as the directory may
+// itself lie behind one. The page must exist, since fs::canonical throws otherwise.
+std::string PageIn(const std::string& base, const std::string& name)
+{
+    return fs::canonical(base + "help/" + name).string();
+}
+
 // Builds a help folder in a scratch directory, with a page outside it to aim at, and points the
 // opener variable at a script that logs its arguments. Tests call ResolveTopic or ShowTopic on
 // m_help, then compare the result with Page and the log with Opened.
@@ -40,10 +64,7 @@
         // The directory name comes back with a slash at its end, so file names are simply appended
         // to it throughout.
         m_dir = testenv::MakeScratchDir("help");
-        ASSERT_EQ(mkdir((m_dir + "help").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((m_dir + "help/sub").c_str(), 0755), 0);
-        for (const char* page : {"index.htm", "8949.htm", "sub/page.htm"})
-            ASSERT_TRUE(testenv::WriteFile(m_dir + "help/" + page, "<html></html>\n"));
+        ASSERT_TRUE(MakeHelpSet(m_dir, {"index.htm", "8949.htm", "sub/page.htm"}));
         ASSERT_TRUE(testenv::WriteFile(m_dir + "secret.htm", "outside\n"));
         m_log = m_dir + "opened.txt";
         const std::string script = m_dir + "opener.sh";
@@ -75,9 +96,8 @@
         }
         return text;
     }
-    // Resolves symbolic links, as the scratch directory may itself lie behind one. The page must
-    // exist, since fs::canonical throws otherwise.
-    std::string Page(const std::string& name) const { return fs::canonical(m_dir + "help/" + name).string(); }
+    // The path of a page in the fixture's own help set.
+    std::string Page(const std::string& name) const { return PageIn(m_dir, name); }
 
     std::string m_dir;
     std::string m_log;
@@ -142,6 +162,92 @@
     EXPECT_EQ(Opened(), Page("index.htm") + "\n");
 }
 
+TEST_F(GHtmlHelpTest, AnotherHelpFileBringsItsOwnPages)
+{
+    const std::string other = testenv::MakeScratchDir("other");
+    ASSERT_TRUE(MakeHelpSet(other, {"index.htm", "8949.htm", "extra/more.htm"}));
+    // The page each set gives for a topic; null where the set has no such page.
+    const struct
+    {
+        const char* topic;
+        const char* firstPage;
+        const char* otherPage;
+    } rows[] = {
+        {"", "index.htm", "index.htm"},
+        {"8949.htm", "8949.htm", "8949.htm"},
+        {"hn.chm::/8949.htm", "8949.htm", "8949.htm"},
+        {"sub/page.htm", "sub/page.htm", nullptr},
+        {"extra/more.htm", nullptr, "extra/more.htm"},
+    };
+    // Goes back and forth, so a folder that is renewed only once is noticed too.
+    for (const bool useOther : {false, true, false, true})
+    {
+        const std::string& base = useOther ? other : m_dir;
+        SCOPED_TRACE(base);
+        m_help.SetHelpFile((base + "hn.chm").c_str());
+        EXPECT_EQ(std::string(m_help.GetHelpFile().GetData()), base + "hn.chm");
+        EXPECT_EQ(std::string(m_help.GetHelpFolder().GetData()), base + "help/");
+        for (const auto& row : rows)
+        {
+            const char* page = useOther ? row.otherPage : row.firstPage;
+            const GFileName resolved = m_help.ResolveTopic(row.topic);
+            if (page)
+            {
+                EXPECT_EQ(std::string(resolved.GetData()), PageIn(base, page)) << row.topic;
+            }
+            else
+            {
+                EXPECT_TRUE(resolved.IsEmpty()) << row.topic;
+            }
+        }
+    }
+}
+
+TEST_F(GHtmlHelpTest, TheOpenerGetsThePageOfTheHelpFileSetLast)
+{
+    const std::string other = testenv::MakeScratchDir("other");
+    ASSERT_TRUE(MakeHelpSet(other, {"8949.htm", "extra/more.htm"}));
+    // Only the other set has this page, and its help file is not set yet.
+    EXPECT_FALSE(m_help.ShowTopic(nullptr, "extra/more.htm"));
+    std::string expected;
+    size_t lines = 0;
+    for (const std::string& base : {m_dir, other, m_dir})
+    {
+        m_help.SetHelpFile((base + "hn.chm").c_str());
+        ASSERT_TRUE(m_help.ShowTopic(nullptr, "8949.htm"));
+        expected += PageIn(base, "8949.htm") + "\n";
+        EXPECT_EQ(Opened(++lines), expected);
+    }
+}
+
+TEST_F(GHtmlHelpTest, TwoHelpObjectsKeepTheirOwnFolders)
+{
+    const std::string other = testenv::MakeScratchDir("other");
+    ASSERT_TRUE(MakeHelpSet(other, {"8949.htm"}));
+    GHtmlHelp second;
+    second.SetHelpFile((other + "hn.chm").c_str());
+    EXPECT_EQ(std::string(second.ResolveTopic("8949.htm").GetData()), PageIn(other, "8949.htm"));
+    EXPECT_EQ(std::string(m_help.ResolveTopic("8949.htm").GetData()), Page("8949.htm"));
+    // Both may also share one help file.
+    second.SetHelpFile(m_help.GetHelpFile());
+    EXPECT_EQ(std::string(second.ResolveTopic("8949.htm").GetData()), Page("8949.htm"));
+    EXPECT_EQ(std::string(m_help.ResolveTopic("8949.htm").GetData()), Page("8949.htm"));
+}
+
+TEST_F(GHtmlHelpTest, PagesAreLookedForWhenTheTopicIsResolved)
+{
+    // The help file is set once, before there is a help folder beside it.
+    const std::string later = testenv::MakeScratchDir("later");
+    m_help.SetHelpFile((later + "hn.chm").c_str());
+    EXPECT_TRUE(m_help.ResolveTopic("").IsEmpty());
+    ASSERT_TRUE(MakeHelpSet(later, {"index.htm", "8949.htm"}));
+    EXPECT_EQ(std::string(m_help.ResolveTopic("").GetData()), PageIn(later, "index.htm"));
+    EXPECT_EQ(std::string(m_help.ResolveTopic("8949.htm").GetData()), PageIn(later, "8949.htm"));
+    ASSERT_TRUE(fs::remove(later + "help/8949.htm"));
+    EXPECT_TRUE(m_help.ResolveTopic("8949.htm").IsEmpty());
+    EXPECT_EQ(std::string(m_help.ResolveTopic("").GetData()), PageIn(later, "index.htm"));
+}
+
 TEST_F(GHtmlHelpTest, AnOpenerThatCannotStartIsReported)
 {
     // Replaces the fixture's opener for this test only; it is destroyed before the fixture's own
@@ -197,6 +303,25 @@
               fs::path(GetModulePath(true).GetData()).parent_path().string() + "/help/");
     for (const std::string& topic : topics)
         EXPECT_FALSE(help.ResolveTopic(topic.c_str()).IsEmpty()) << topic;
+}
+
+TEST_F(ShippedHelp, ARelativeHelpFileReplacesAnAbsoluteOneAndBack)
+{
+    const std::string scratch = testenv::MakeScratchDir("absolute");
+    ASSERT_TRUE(MakeHelpSet(scratch, {GHtmlHelp::kDefaultPage, "scratch-only.htm"}));
+    const std::string program = fs::path(GetModulePath(true).GetData()).parent_path().string() + "/";
+    GHtmlHelp help;
+    help.SetHelpFile((scratch + "hn.chm").c_str());
+    EXPECT_EQ(std::string(help.ResolveTopic("").GetData()), PageIn(scratch, GHtmlHelp::kDefaultPage));
+    EXPECT_FALSE(help.ResolveTopic("scratch-only.htm").IsEmpty());
+    // The relative name leads to the program's folder, not to the one of the file set before.
+    help.SetHelpFile("hn.chm");
+    EXPECT_EQ(std::string(help.GetHelpFolder().GetData()), program + "help/");
+    EXPECT_EQ(std::string(help.ResolveTopic("").GetData()), PageIn(program, GHtmlHelp::kDefaultPage));
+    EXPECT_TRUE(help.ResolveTopic("scratch-only.htm").IsEmpty());
+    help.SetHelpFile((scratch + "hn.chm").c_str());
+    EXPECT_EQ(std::string(help.GetHelpFolder().GetData()), scratch + "help/");
+    EXPECT_FALSE(help.ResolveTopic("scratch-only.htm").IsEmpty());
 }
 
 TEST_F(ShippedHelp, PagesAreUtf8HtmlAndEveryLinkLeadsToAFile)
